add_acl_entry is supposed to add an entry for a user to an object's access list, but it overwrites any list the object already has. A second call for another user silently drops the first user, and an inherited or default list loses its named users and groups. Tests therefore cannot build an object with several foreign entries. Adding an entry should keep the entries already there, and naming the same user again should leave one entry for that user. Objects without a list should get exactly the list they get today. A stored list that cannot be read should fail the test, not be overwritten.

The name add_acl_entry promises an addition, but the present body never looks at what the object already carries. It calls acl_granting with the user and the result of mode_of, and passes the bytes straight to setxattr. Setting that attribute replaces its whole value, so whatever list was there before is gone.

The cause is in acl_granting. Its only inputs are a user and a mode, and it always builds the same five entries: owner, one named user, group, mask and other. There is no way to hand it an existing list, and nothing in the file turns the attribute's bytes back into entries. The put16 and put32 helpers cover only the writing direction.

Take a file of mode 0640 and two calls, the first for user 65534 and the second for user 1000. Under the present lines the second call writes owner 6, user 1000 with 4, group 4, mask 4 and other 0, which is 44 bytes. User 65534 is no longer in it. Under the new lines the second call reads the first list and writes owner 6, user 65534 with 4, user 1000 with 4, group 4, mask 4 and other 0. That is a 4-byte header plus six entries of 8 bytes, or 52 bytes.

A second example shows a quieter loss. Once an object has an access list with a mask, the kernel reports the mask as the group bits of the mode. Suppose the stored list has 0 for the owning group and 4 for the mask, so the mode reads as 0640. The present code takes bits(3), which is 4, and writes it into the group entry as well, so the owning group goes from no access to read access. Starting from the stored entries leaves the group entry at 0 and the mask at 4.

I want the change to be read, modify and write, with the binary form handled in both directions. get16 and get32 mirror put16 and put32, decode_acl turns bytes into entries, and encode_acl keeps the existing output loop. The tags, the missing-identifier value and the entry layout have to move out of acl_granting, because decoding and insertion need them too.

One alternative is to keep acl_granting and let it accept several users at once. That would change the signature other suites call, and it would still discard a list that came from somewhere else, such as one inherited from a parent's default list. Another is to use a library for access lists, but these helpers deliberately work with raw system calls, and the format is small enough to handle here. A private description of entries is the smaller step and leaves the public interface alone.

An object with no stored list must end up exactly as it does today. For that case entries_of_mode gives the owner, group and other entries from the mode, and with_user then inserts the named user and a mask equal to the group entry. For mode 0700 and user 65534 this gives owner 7, user 4, group 0, mask 0 and other 0, in that order. The present table holds the same five entries in the same order, so the 44 bytes are identical.

The order matters because the kernel rejects a list whose entries are not grouped by tag in ascending order. place_entry inserts a new entry before the first one with a larger tag. A named user therefore lands after the owner and any earlier named users, and before the owning group. I do not use a binary search on tag and identifier, because the kernel does not require named users to be sorted by identifier, so a list written by another tool could defeat it.

Repeating a user should not produce two entries for the same identifier. place_entry first looks for an entry with the same tag and identifier and sets its permissions when it finds one. Calling the function twice with 65534 thus leaves one entry with permission 4, which is also what the present code ends with when the list holds only that user.

The mask needs its own care. A list that names a user must have one, but a default list made only of owner, group and other entries is valid without it. with_user checks for a mask and adds one with the owning group's permissions only when it is absent. An existing mask stays as it is, and since an access list's mask is what the mode shows as group bits, the mode stays as it was.

Reading has failure cases that writing does not. ENODATA means that no list is stored, and the code then starts from the mode. ENOTSUP at this point should not fail anything, because setxattr is about to report it and the function already answers false for it; callers in the publication tests depend on that answer. Both cases therefore give an empty list. Any other error, or bytes that do not decode, fails the test and returns false before anything is written.

For the buffer I use XATTR_SIZE_MAX, the kernel's upper limit for one attribute value, and shrink it to the returned size. Asking for the size first and reading afterwards would take two calls and leave a gap in which the list could change. A temporary buffer of that size costs nothing that matters in a test fixture. decode_acl then checks that at least the header is present, that the rest is a whole number of 8-byte entries, and that the version is 2.

Byte handling has one trap. The vector holds char, which may be signed, so a byte such as 0xFE would widen to a negative number and corrupt the identifier. User 65534 is 0x0000FFFE, stored as FE FF 00 00, which is precisely the kind of value the tests use. get16 therefore converts each byte to unsigned char before combining, and get32 joins two such halves.

A test should pin down three things with getxattr on a file system that supports lists: two different users both remain after two calls, a repeated user leaves the attribute at 44 bytes, and the mode is the same before and after. A default list on a directory deserves the two-user case as well, since it goes through the other attribute name. The existing suites add kOtherUser as the one foreign user, so I expect them to get the same lists as today, though a full run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * These are the helpers behind the suites' fixtures, built only from raw system calls. Scratch
  * makes a private directory with mkdtemp and removes it depth-first. The make_ functions create
- * objects with exact modes. add_acl_entry writes a hand-built access list straight into its
- * extended attribute. volume_of and file_id_of recompute from stat calls what a Status must
+ * objects with exact modes. add_acl_entry adds one entry to an object's access list by decoding
+ * and rewriting the raw extended attribute, so entries already there are kept. volume_of and
+ * file_id_of recompute from stat calls what a Status must
  * report, which same_object compares. in_child runs a body in a forked child and waits on a pidfd,
  * with a timeout.
  */
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,10 +24,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zu::archive_fs::testing {
@@ -47,21 +53,99 @@
 void put32(std::vector<char>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
-// The owner, group and other entries repeat the object's mode and the mask repeats its
-// group bits, so setting the list leaves the mode as it was.
-std::vector<char> acl_granting(uid_t user, mode_t mode) {
+std::uint16_t get16(const std::vector<char>& in, std::size_t at) {
+  // char may be signed, so each byte goes through unsigned char before it is widened.
+  const auto byte = [&in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+  return static_cast<std::uint16_t>(byte(at) | byte(at + 1) << 8);
+}
+std::uint32_t get32(const std::vector<char>& in, std::size_t at) {
+  return std::uint32_t{get16(in, at)} | std::uint32_t{get16(in, at + 2)} << 16;
+}
+
+// The tags of the entries. The kernel refuses a list that is not in ascending order of tag. A
+// named group's tag, 0x08, falls between kGroupObj and kMask.
+enum : std::uint16_t { kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20 };
+constexpr std::uint32_t kNoId = 0xFFFFFFFF;  // the id of an entry that names nobody
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+
+struct AclEntry {
+  std::uint16_t tag, perm;
+  std::uint32_t id;
+};
+
+// The entries that say just what the mode says, for an object that has no list stored.
+std::vector<AclEntry> entries_of_mode(mode_t mode) {
   // The mode's three-bit groups are taken at shifts 6, 3 and 0, so mode 0640 gives 6, 4 and 0.
   const auto bits = [mode](int shift) { return static_cast<std::uint16_t>((mode >> shift) & 7); };
-  enum : std::uint16_t { kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20 };
-  constexpr std::uint32_t kNoId = 0xFFFFFFFF;
+  return {{kUserObj, bits(6), kNoId}, {kGroupObj, bits(3), kNoId}, {kOther, bits(0), kNoId}};
+}
+
+// Returns nothing when raw is not a whole list of the known version.
+std::optional<std::vector<AclEntry>> decode_acl(const std::vector<char>& raw) {
+  if (raw.size() < kAclHeaderSize || (raw.size() - kAclHeaderSize) % kAclEntrySize != 0 ||
+      get32(raw, 0) != kAclVersion) {
+    return std::nullopt;
+  }
+  std::vector<AclEntry> entries;
+  for (std::size_t at = kAclHeaderSize; at < raw.size(); at += kAclEntrySize) {
+    entries.push_back({get16(raw, at), get16(raw, at + 2), get32(raw, at + 4)});
+  }
+  return entries;
+}
+
+// Returns the list stored in path's attribute name, empty when there is none. When the list
+// cannot be read, the test fails and nothing is returned.
+std::optional<std::vector<AclEntry>> stored_entries(const std::string& path, const char* name) {
+  std::vector<char> raw(XATTR_SIZE_MAX);
+  const ssize_t size = ::getxattr(path.c_str(), name, raw.data(), raw.size());
+  if (size < 0) {
+    // A file system without lists is left for setxattr to report.
+    if (errno == ENODATA || errno == ENOTSUP) return std::vector<AclEntry>{};
+    ADD_FAILURE() << name << " of " << path << ": " << std::strerror(errno);
+    return std::nullopt;
+  }
+  raw.resize(static_cast<std::size_t>(size));
+  std::optional<std::vector<AclEntry>> entries = decode_acl(raw);
+  EXPECT_TRUE(entries.has_value()) << name << " of " << path << " is malformed";
+  return entries;
+}
+
+// Puts entry behind the entries of its own and lower tags. An entry with the same tag and id is
+// overwritten instead, so no user is named twice.
+void place_entry(std::vector<AclEntry>& entries, const AclEntry& entry) {
+  const auto same = std::find_if(entries.begin(), entries.end(), [&entry](const AclEntry& other) {
+    return other.tag == entry.tag && other.id == entry.id;
+  });
+  if (same != entries.end()) {
+    same->perm = entry.perm;
+    return;
+  }
+  const auto next = std::find_if(entries.begin(), entries.end(),
+                                 [&entry](const AclEntry& other) { return other.tag > entry.tag; });
+  entries.insert(next, entry);
+}
+
+// Adds a read entry for user. A list that names a user needs a mask. One that is missing repeats
+// the group's permissions and one that exists is kept, so setting the list leaves the mode as it
+// was.
+std::vector<AclEntry> with_user(std::vector<AclEntry> entries, uid_t user) {
+  place_entry(entries, {kUser, 4, static_cast<std::uint32_t>(user)});
+  bool masked = false;
+  std::uint16_t group = 0;
+  for (const AclEntry& entry : entries) {
+    if (entry.tag == kMask) masked = true;
+    if (entry.tag == kGroupObj) group = entry.perm;
+  }
+  if (!masked) place_entry(entries, {kMask, group, kNoId});
+  return entries;
+}
+
+std::vector<char> encode_acl(const std::vector<AclEntry>& entries) {
   std::vector<char> out;
-  put32(out, 2);  // version
-  const struct {
-    std::uint16_t tag, perm;
-    std::uint32_t id;
-  } entries[] = {{kUserObj, bits(6), kNoId}, {kUser, 4, static_cast<std::uint32_t>(user)},
-                 {kGroupObj, bits(3), kNoId}, {kMask, bits(3), kNoId}, {kOther, bits(0), kNoId}};
-  // Each entry takes 8 bytes, so the list is a 4-byte header plus 5 × 8, or 44 bytes.
+  put32(out, kAclVersion);
+  // Each entry takes 8 bytes, so a list of five is a 4-byte header plus 5 × 8, or 44 bytes.
   for (const auto& entry : entries) {
     put16(out, entry.tag);
     put16(out, entry.perm);
@@ -118,8 +202,12 @@
 mode_t mode_of(const std::string& path) { return stat_of(path).st_mode & 07777; }
 
 bool add_acl_entry(const std::string& path, uid_t user, bool default_list) {
-  const std::vector<char> acl = acl_granting(user, mode_of(path));
   const char* name = default_list ? "system.posix_acl_default" : "system.posix_acl_access";
+  std::optional<std::vector<AclEntry>> entries = stored_entries(path, name);
+  // The test has already failed here, and a list that could not be read is not overwritten.
+  if (!entries) return false;
+  if (entries->empty()) entries = entries_of_mode(mode_of(path));
+  const std::vector<char> acl = encode_acl(with_user(*std::move(entries), user));
   if (::setxattr(path.c_str(), name, acl.data(), acl.size(), 0) == 0) return true;
   EXPECT_TRUE(errno == ENOTSUP || errno == EOPNOTSUPP) << path << ": " << std::strerror(errno);
   return false;
